The default reader and writer behind the exported C routines are guarded only by convention. Any routine in this file can reach either object without taking its mutex, and the compiler says nothing. The locking is written out by hand in four places, and the three read exports repeat the same handling of the record length. Make it impossible for a routine here to use the default reader or writer without holding its mutex, and keep the locking and the length handling in one place each. Callers should notice no difference in results, messages or lengths.

The exported routines work on two process-wide objects, a LeitorCripto and a GravadorCripto. Today each one sits in a plain struct beside its mutex, LeitorPadrao and GravadorPadrao, and both members of each struct are public. Leitor() and Gravador() hand out a reference to the whole struct, so any code in this file can write Leitor().leitor and call a method on it. Whether the mutex is held at that moment depends entirely on the author remembering it.

As far as I can tell, nobody forgets it at present. ComLeitor and ComGravador lock before they call f, and FecharArquivoCripto and FecharArquivoEncripto lock before they call Fechar. The weakness is that these are four separate hand-written lock_guard lines, and a new export that leaves its own out would still compile. It would also pass any single-threaded test, because the missing lock only matters when two threads arrive together.

The second problem is duplication. ComLeitor and ComGravador have the same body except for the object they name: a local string, a block that locks and calls f, then CopiarTextoCortado after the block. The order matters, because the copy into the caller's buffer is deliberately made after the mutex is released. If someone adjusts that order in one helper, the other one can silently keep the old behaviour.

The third problem is in LerArquivoCripto, LerArquivoCriptoEx and LerArquivoAgenda. Each declares lido, passes it to the reader, and stores it through comprimento only when that pointer is not null. The comment explaining the local count stands in LerArquivoCripto alone, so a reader of the other two has to find the reason somewhere else.

My solution is a small class template, Protegido, that keeps the mutex and the object as private members and offers only Executar. The function passed to Executar receives the object by reference while the lock is held. An expression such as Leitor().leitor then has no equivalent, because objeto_ is private, and a routine that wants the reader has to go through the lock. A function could still save the reference and use it later, but that takes a deliberate act rather than a slip.

Executar needs two overloads. The three-argument one takes msg and tam, runs a function that also fills a std::string, and copies that string to the caller once the lock is gone. The one-argument one is for routines with no message buffer, which are the two close exports. The three-argument overload calls the one-argument overload, so the lock_guard line exists once in the file.

I considered a smaller step, namely a template function that receives a mutex and an object and serves both helpers. It would remove the repeated bodies but leave the struct members public, so the unguarded path would remain open. I also considered an accessor that returns a lock together with a reference. That lets the caller decide how long the lock lives, and it would be easy to keep it across the message copy. With a callback the critical section ends when the function returns, which matches what the present helpers do.

I keep ComLeitor and ComGravador with their present signatures, each reduced to one call to Executar. The exports that open, create and write go through them and need no change of their own. The comments above the helpers also remain true: the lock still covers a single call, and the message is still copied after the mutex is released. Reader and writer remain separate instances of Protegido, so they have separate mutexes and one file can be read while another is written.

For the three reads I add LerPadrao, which owns lido, passes it to the function as a third argument, and stores it through comprimento if that is not null. It is built on ComLeitor, so the message is copied first and the length is stored second, as now. The comment about the local count moves there, where it covers all three reads. Each export then states only which reader method it calls and with which buffers.

Take LerArquivoCripto on a file whose next record holds "abc", with a large enough buffer and a null comprimento. Under the present lines lido becomes 3, r is 0, the empty message is copied to msg, the null test skips the store, and the result is 0. Under the new lines the lambda fills the same lido inside LerPadrao, ComLeitor returns 0 after copying the empty message, the null test skips the store again, and the result is 0. With a valid comprimento, both versions store 3 there.

LerArquivoAgenda is the case where I have to be careful not to tidy too much. LerAgenda can return -2 for a record of another disk, which is neither success nor an ordinary failure. LerPadrao therefore must not look at r at all. It stores the count whatever the result is and returns r as it came, so a -2 arrives with the same length beside it as today. The same holds for the 1 that LerEx can return when hexa is given.

The close routines keep their different shapes. LeitorCripto::Fechar returns void, so FecharArquivoCripto passes a function that calls it and then returns 0, and the export still yields 0 in every case. FecharArquivoEncripto keeps its local msg and returns whatever GravadorCripto::Fechar returns, including -1 when the file could not be put in place. In both, the call still happens under the mutex of the object being closed.

Lifetime deserves a check too. The instances are still local statics, built on first use and destroyed at normal exit, which the comment on the writer relies on for removing a file that was never closed. Inside Protegido I declare trava_ before objeto_, the same order as in the structs, so the object is still destroyed before its mutex. Neither LeitorCripto nor GravadorCripto can be copied, and nothing here copies them, since Protegido default-constructs its member and passes references.

No header changes, because everything new lives in the unnamed namespace and the exports keep their signatures. The tests that already use these routines should hold as they stand, since they check results and message codes. If a test is added, it should call each of the three reads with a null comprimento and with a valid one, and compare the result and length with what the LeitorCripto methods give directly. The private member needs no run-time test, as the compiler enforces it.

@@ -9,26 +9,41 @@
 
 namespace {
 
-// Keeps the reader next to the mutex that guards it. Reader and writer have separate mutexes, so
-// one file can be read while another is written.
-struct LeitorPadrao {
-  std::mutex trava;
-  LeitorCripto leitor;
-};
-struct GravadorPadrao {
-  std::mutex trava;
-  GravadorCripto gravador;
+// Keeps an object next to the mutex that guards it, and private, so that Executar is the only way
+// to reach it. Reader and writer have one Protegido each, with separate mutexes, so one file can be
+// read while another is written.
+template <typename T>
+class Protegido {
+ public:
+  // Runs f on the object under the mutex and returns its result.
+  template <typename F>
+  int Executar(F f) {
+    std::lock_guard<std::mutex> trava(trava_);
+    return f(objeto_);
+  }
+  // The same for an f that also fills a message, copied to the caller after releasing the mutex.
+  template <typename F>
+  int Executar(char* msg, int tam, F f) {
+    std::string texto;
+    int r = Executar([&](T& objeto) { return f(objeto, texto); });
+    CopiarTextoCortado(msg, tam, texto);
+    return r;
+  }
+
+ private:
+  std::mutex trava_;
+  T objeto_;
 };
 // A local static is built on first use, and the language makes that safe when several threads
 // arrive together.
-LeitorPadrao& Leitor() {
-  static LeitorPadrao padrao;
+Protegido<LeitorCripto>& Leitor() {
+  static Protegido<LeitorCripto> padrao;
   return padrao;
 }
 // Destroyed at normal program exit, where the writer's destructor removes a file that was never
 // closed with FecharArquivoEncripto.
-GravadorPadrao& Gravador() {
-  static GravadorPadrao padrao;
+Protegido<GravadorCripto>& Gravador() {
+  static Protegido<GravadorCripto> padrao;
   return padrao;
 }
 
@@ -37,26 +52,22 @@
 // each get different records.
 template <typename F>
 int ComLeitor(char* msg, int tam, F f) {
-  std::string texto;
-  int r;
-  {
-    std::lock_guard<std::mutex> trava(Leitor().trava);
-    r = f(Leitor().leitor, texto);
-  }
-  CopiarTextoCortado(msg, tam, texto);
-  return r;
+  return Leitor().Executar(msg, tam, f);
 }
 // Same scheme for the writer. Records written by two threads go into the one open file in the
 // order in which they get the mutex.
 template <typename F>
 int ComGravador(char* msg, int tam, F f) {
-  std::string texto;
-  int r;
-  {
-    std::lock_guard<std::mutex> trava(Gravador().trava);
-    r = f(Gravador().gravador, texto);
-  }
-  CopiarTextoCortado(msg, tam, texto);
+  return Gravador().Executar(msg, tam, f);
+}
+// Runs one read of the default reader; f also gets the count to fill. A local count lets the caller
+// pass a null comprimento. The reader zeroes it on entry, so a failed call reports 0. The count is
+// stored whatever the result is.
+template <typename F>
+int LerPadrao(char* msg, int tam, int* comprimento, F f) {
+  int lido = 0;
+  int r = ComLeitor(msg, tam, [&](LeitorCripto& l, std::string& m) { return f(l, m, lido); });
+  if (comprimento) *comprimento = lido;
   return r;
 }
 
@@ -78,17 +89,17 @@
 // Returns 0 even when no file is open.
 int FecharArquivoCripto(void) {
   GravarLog(3, "FecharArquivoCripto()\n");
-  std::lock_guard<std::mutex> trava(Leitor().trava);
-  Leitor().leitor.Fechar();
-  return 0;
+  return Leitor().Executar([](LeitorCripto& l) {
+    l.Fechar();
+    return 0;
+  });
 }
 
 int FecharArquivoEncripto(void) {
   GravarLog(3, "FecharArquivoEncripto()\n");
   // Has no way out to the caller; Fechar has already logged the same text.
   std::string msg;
-  std::lock_guard<std::mutex> trava(Gravador().trava);
-  return Gravador().gravador.Fechar(msg);
+  return Gravador().Executar([&](GravadorCripto& g) { return g.Fechar(msg); });
 }
 
 // The log gets the address of the text, not its content.
@@ -115,14 +126,9 @@
 int LerArquivoCripto(char* buffer, int tamanho, char* msg, int tam, int* comprimento) {
   GravarLog(3, "LerArquivoCripto(%x, %d, %x, %d, %x)\n", EnderecoTrace(buffer), tamanho, EnderecoTrace(msg),
             tam, EnderecoTrace(comprimento));
-  // A local count lets the caller pass a null comprimento. The reader zeroes it on entry, so a
-  // failed call reports 0.
-  int lido = 0;
-  int r = ComLeitor(msg, tam, [&](LeitorCripto& l, std::string& m) {
+  return LerPadrao(msg, tam, comprimento, [&](LeitorCripto& l, std::string& m, int& lido) {
     return l.Ler(buffer, tamanho, m, lido);
   });
-  if (comprimento) *comprimento = lido;
-  return r;
 }
 
 // reservado is logged and has no other effect.
@@ -131,12 +137,9 @@
   GravarLog(3, "LerArquivoCriptoEx(%x, %d, %x, %d, %x, %x, %x)\n", EnderecoTrace(buffer), tamanho,
             EnderecoTrace(msg), tam, EnderecoTrace(comprimento), EnderecoTrace(hexa),
             EnderecoTrace(reservado));
-  int lido = 0;
-  int r = ComLeitor(msg, tam, [&](LeitorCripto& l, std::string& m) {
+  return LerPadrao(msg, tam, comprimento, [&](LeitorCripto& l, std::string& m, int& lido) {
     return l.LerEx(buffer, tamanho, m, lido, hexa);
   });
-  if (comprimento) *comprimento = lido;
-  return r;
 }
 
 // A result of -2 still fills buffer and comprimento, so the caller must test the result before
@@ -144,10 +147,7 @@
 int LerArquivoAgenda(char* buffer, int tamanho, char* msg, int tam, int* comprimento) {
   GravarLog(3, "LerArquivoAgenda(%x, %d, %x, %d, %x)\n", EnderecoTrace(buffer), tamanho, EnderecoTrace(msg),
             tam, EnderecoTrace(comprimento));
-  int lido = 0;
-  int r = ComLeitor(msg, tam, [&](LeitorCripto& l, std::string& m) {
+  return LerPadrao(msg, tam, comprimento, [&](LeitorCripto& l, std::string& m, int& lido) {
     return l.LerAgenda(buffer, tamanho, m, lido);
   });
-  if (comprimento) *comprimento = lido;
-  return r;
 }
